The SQLite functions are looked up one at a time, each on its own first call. If the SQLite library on the machine is older than the build expects, or a reduced build, and lacks one of the functions we import, the run opens the database, may write to it, and only then stops with a load error. We want such a library refused when the database is opened, before SQLite touches the file, with the usual error for a missing function. This applies even if the run would never have needed that function. Complete libraries must keep working as they do now.

Every import here goes through QOR_LAZY_IMPORT, which defines a function with a static local named real. That local is initialised on the function's first call by asking the library object for one symbol, the function's own name. So the first call to sqlite3_open_v2 proves that the library can be loaded and that it exports sqlite3_open_v2, and nothing more. Whether sqlite3_close_v2 or sqlite3_busy_timeout exists is found out later, when each of them is first called.

That is fine for a missing library, because the very first call raises EDynamicLibraryError. It is poor for a library that loads but is incomplete. The file name is fixed at build time, but the library behind that name is whatever the machine has, and it can be older than the header we compiled against or built with parts left out. The worst candidates are functions used only on rare paths. sqlite3_errstr is probably called only when something has already gone wrong, so its absence would replace the real SQLite error with a load error, possibly after rows have been written.

Take a library that exports everything except sqlite3_errstr. Today sqlite3_open_v2 resolves its own name, calls the real function and can return 0 with a database file open, and EDynamicLibraryError comes only when sqlite3_errstr is first called. With the change, the first sqlite3_open_v2 call looks up the names in kImportedNames in order, Symbol raises at "sqlite3_errstr", and the real open function is never reached. For a machine with no SQLite library at all, the first lookup is "sqlite3_open_v2" both today and afterwards, so the same error is raised from the same request. I put that name first in the array for exactly this reason.

The check belongs on the open call because a connection starts there and nothing has been written yet. I could put it into libsqlite3() itself, but then a function that needs no connection would also fail over an unrelated missing symbol, and the accessor would stop being a plain way to reach the library object. A separate accessor, complete_libsqlite3(), keeps that distinction. The macro accepts any function that returns the library, so only the first argument of the sqlite3_open_v2 import has to differ. I also prefer this to comparing SQLite version numbers, since a recent library can still be built without a function, while looking up the names tests exactly what we depend on.

The static local in the macro settles cost and repetition. Its initialiser runs until it succeeds once, so a complete library is checked a single time and later opens go straight to the real function. If the check raises, the static stays uninitialised, and another open attempt repeats the check and raises again instead of slipping through. Concurrent first opens are covered by the language's guarantee for static locals, and the library object promises thread-safe loading. The lookups only fetch addresses, and the library is being loaded at that moment anyway, so a run that never opens a database still does not load SQLite.

The price is a second list of names that has to follow the imports. A forgotten entry only brings back today's late failure for that one function, but a misspelt entry would make every open fail, which the first database test would show at once. The comment above the array says that a new import needs a line there too. The stricter outcome is deliberate as well: a run that would never have reached the missing function is now refused.

A test should pin down that opening a database with a normal SQLite library still succeeds. For the refusal, a small stub library that exports sqlite3_open_v2 but not sqlite3_errstr, selected through TRAVANEL_SQLITE3_SONAME, would do. Opening must raise EDynamicLibraryError, and the stub's open function must not have been called. How easily the test build can set that macro still has to be checked.

@@ -1,4 +1,6 @@
 // SQLite, loaded when the database target opens its file. See lazy_import.hpp.
+// Opening also checks that the library has all the functions imported here, so an older or
+// reduced SQLite is refused before it creates or changes a database file.
 #include <sqlite3.h>
 
 #include "platform/posix/lazy_import.hpp"
@@ -10,12 +12,49 @@
 
 namespace {
 
+// The names of all functions imported below. A new import needs a line here too, or its absence
+// from the library is noticed only when it is first called. sqlite3_open_v2 stays first, so a
+// library that cannot be loaded is reported for the function the caller asked for.
+constexpr const char* kImportedNames[] = {
+    "sqlite3_open_v2",
+    "sqlite3_close_v2",
+    "sqlite3_busy_timeout",
+    "sqlite3_exec",
+    "sqlite3_changes",
+    "sqlite3_get_autocommit",
+    "sqlite3_errmsg",
+    "sqlite3_errstr",
+    "sqlite3_prepare_v2",
+    "sqlite3_sql",
+    "sqlite3_step",
+    "sqlite3_reset",
+    "sqlite3_finalize",
+    "sqlite3_bind_null",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_double",
+    "sqlite3_bind_text",
+    "sqlite3_column_count",
+    "sqlite3_column_bytes",
+    "sqlite3_column_int64",
+    "sqlite3_column_text",
+};
+
 // Returns the one SQLite library object that every import below resolves its symbols through.
 qor::platform::TDynamicLibrary& libsqlite3() {
   // A function-local static, so it is built on the first call and shared by every later one, and
   // C++ runs that construction once even when callers race. It is given a single file name, chosen
   // at build time, and a text naming the feature that needs the library.
   static qor::platform::TDynamicLibrary library({TRAVANEL_SQLITE3_SONAME}, "the SQLite database target");
+  return library;
+}
+
+// Returns the same object as libsqlite3(), after looking up every imported name in it. Symbol
+// raises EDynamicLibraryError for the first name that the library does not export.
+qor::platform::TDynamicLibrary& complete_libsqlite3() {
+  qor::platform::TDynamicLibrary& library = libsqlite3();
+  for (const char* name : kImportedNames) {
+    library.Symbol(name);
+  }
   return library;
 }
 
@@ -26,7 +65,8 @@
 // Each entry gives the library accessor, the return type, the symbol name, the parameter list and
 // the same names again as the forwarded argument list. Under extern "C" these names keep C
 // linkage, so each parameter list must match its declaration in sqlite3.h exactly.
-QOR_LAZY_IMPORT(libsqlite3, int, sqlite3_open_v2,
+// sqlite3_open_v2 uses the checking accessor, because a connection starts with it.
+QOR_LAZY_IMPORT(complete_libsqlite3, int, sqlite3_open_v2,
                 (const char* a, sqlite3** b, int c, const char* d), (a, b, c, d))
 QOR_LAZY_IMPORT(libsqlite3, int, sqlite3_close_v2, (sqlite3 * a), (a))
 QOR_LAZY_IMPORT(libsqlite3, int, sqlite3_busy_timeout, (sqlite3 * a, int b), (a, b))
